In the win, lose and coin sounds, notes stop while they still carry audible level. The first note of the lose sound breaks off under the second, the first ding of the coin sound is cut just after the higher one starts, and the last note of the win arpeggio is chopped instead of ringing out. Such abrupt stops can be heard as clicks or as a clipped tail. Notes in these three sounds should fade smoothly to silence by the time they end. Each sound must keep its present length, pitches and note timing.

The win, lose and coin sounds are built from notes made by `tone`, each with a duration and a decay rate. By its declaration, `tone` lets the amplitude fall by a factor of e every 1/decay seconds, and it promises nothing about the level at the end of the duration. What remains at that point is therefore exp(-decay * seconds) of the starting level. If that product is small, the note stops while it is still sounding.

The lose sound shows this clearly. Its first note lasts 0.35 seconds with a decay of 6, so the exponent is 2.1 and about 12 percent of the level is left at the end. With the mix gain of 0.8, the envelope is near 0.098 when the samples run out. The second note starts at 0.22 seconds and is still strong at 0.35 seconds, with an envelope of about 0.48. The cut therefore falls in the middle of the sound. The exact jump depends on the phase of the wave at that instant, but the envelope itself drops to nothing from one sample to the next.

The coin sound has the same weakness on a shorter scale. Its first ding lasts 0.08 seconds with a decay of 25, which leaves exp(-2), or about 13.5 percent, and about 0.095 after the gain of 0.7. The higher ding begins at 0.07 seconds, so the first one is cut 10 milliseconds into it. In the win sound, the last note uses a ring of 3.5 over 0.6 seconds, which again leaves about 12 percent. Its overtone decays 1.5 times as fast but lasts only 0.4 seconds, so it also has about 12 percent left when it stops, 0.2 seconds before its fundamental does.

`finish` does not cover this. It is declared to fade the first and last milliseconds of the whole sound, so it reaches neither the end of the first lose note nor the end of the coin's first ding, because both lie well inside the buffer. At the end of the win sound it does apply, but a fade of milliseconds on a note that still has 12 percent of its level is a chop, not a ring. The `lowpass` at 1800 Hz in the lose sound can soften the edge of a cut, but it cannot turn the cut into a decay.

One remedy would be longer notes, so that the exponential gets low enough by itself. Reaching one percent at a decay of 3.5 takes about 1.3 seconds, more than twice the present duration of the last win note. That would change how long the sounds play, and the sound tests hold a table of lengths, one entry per sound, which probably pins the durations. Raising the decay rates instead would keep the lengths, but it would make the notes drier from their first moment and change their character. I prefer to leave both numbers alone and shape only the end of the note.

So I add a small local helper, `release`, which fades the last given number of seconds of a buffer in place. It takes a `Samples&` and a `double`, the same form as `lowpass` and `highpass`, so a recipe reads as before: make the material, shape it, mix it. It has to run on each note before that note is mixed. After mixing, the tail of one note can no longer be separated from the body of the next. Putting the fade inside `tone` would reach every caller and belongs to a different file, while the need here lies in these recipes.

For the curve I use `left * left * (3 - 2 * left)`, where `left` runs down to exactly 0 on the last sample. This curve is flat at both ends, so the fade neither starts nor finishes with a corner in the envelope. A straight ramp would also reach zero, but it would bend the envelope suddenly at the start of the fade. The number of faded samples is capped with `std::min` at the size of the buffer, so a release longer than the note simply fades the whole note. A count of zero leaves the buffer untouched, and a count of one sets the last sample to zero.

The fade times follow the notes. The first lose note gets 0.12 seconds, so its fade begins at 0.23 seconds, just after the second note has entered. Halfway through the fade, at 0.29 seconds, the decay envelope with its gain is about 0.14 and the release halves it to about 0.07. At 0.35 seconds it is 0, where today it is about 0.098. The coin's first ding gets 0.03 seconds, so it begins to fade at 0.05 seconds and goes from today's 0.095 to 0 at its end, which makes a short crossfade with the higher ding.

In the win sound, the last step gets 0.2 seconds and the earlier steps get 0.1, because the earlier ones have a ring of 7 and are already down to about 1.5 percent when they stop. The same fade time serves the fundamental and its overtone. For the last overtone the fade starts halfway through its 0.4 seconds, which suits a partial that is meant to die before the fundamental.

Since `release` never resizes the buffer, and since the durations, start times and frequencies given to `tone` and `mix` stay the same, the three sounds keep their lengths and their timing. The arguments to `finish` also stay, so the loudest sample is still scaled to the same peak. If a loudest sample happens to lie inside a faded stretch, the overall scaling shifts slightly, which is acceptable. The result is still deterministic, because the fade is plain arithmetic on the samples.

A test should first confirm that the lengths of win, lose and coin are unchanged. To pin the fix itself, it can look at the lose sound around 0.35 seconds, sample 15435 at 44100 Hz, and check that the waveform has no kink there beyond what the second note produces alone. For the win sound, it can compare the peak level over the last 20 milliseconds with the peak of the whole sound and require a small fraction. Comparing raw neighbouring samples with a fixed threshold would be fragile, since the notes themselves move from sample to sample.

@@ -1,5 +1,7 @@
 // The recipes of the game's sounds.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sound_synth/synth.hpp"
 
@@ -8,6 +10,21 @@
 namespace {
 double note(int semitones_from_a4) {
     return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
+}
+
+// Fades the last `seconds` of a note to silence; its length stays as it is. finish() fades only
+// the very ends of a whole sound, so a note that stops under another one, or that is still
+// ringing where it stops, needs this before it is mixed in.
+void release(Samples& s, double seconds) {
+    const std::size_t count = std::min(s.size(), static_cast<std::size_t>(seconds * kRate));
+    const std::size_t start = s.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Runs down to exactly 0 on the last sample.
+        const double left = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        // Flat at both ends, so the fade puts no corner of its own into the envelope.
+        const double gain = left * left * (3.0 - 2.0 * left);
+        s[start + i] = static_cast<float>(s[start + i] * gain);
+    }
 }
 
 // A card turned over: a dry, bright flick of paper.
@@ -72,8 +89,14 @@
         double hz = note(steps[i]);
         double at = 0.09 * i;
         double ring = i == 3 ? 3.5 : 7;
-        mix(s, tone(hz, hz, 0.6, 0.005, ring, Wave::Triangle), at, 0.8);
-        mix(s, tone(hz * 2, hz * 2, 0.4, 0.005, ring * 1.5), at, 0.2);
+        // The last note is the loudest where it stops, so it gets the longest fade.
+        double fade = i == 3 ? 0.2 : 0.1;
+        Samples fundamental = tone(hz, hz, 0.6, 0.005, ring, Wave::Triangle);
+        release(fundamental, fade);
+        mix(s, fundamental, at, 0.8);
+        Samples overtone = tone(hz * 2, hz * 2, 0.4, 0.005, ring * 1.5);
+        release(overtone, fade);
+        mix(s, overtone, at, 0.2);
     }
     finish(s, 0.7);
     return s;
@@ -82,8 +105,13 @@
 // A lost round: two soft notes falling, darker than the win.
 Samples lose() {
     Samples s;
-    mix(s, tone(note(-2), note(-2), 0.35, 0.01, 6, Wave::Triangle), 0, 0.8);                // G4
-    mix(s, tone(note(-6), note(-7), 0.55, 0.01, 4, Wave::Triangle), 0.22, 0.8);             // E♭4, sagging
+    // The first note ends under the second, so it has to be silent by then.
+    Samples first = tone(note(-2), note(-2), 0.35, 0.01, 6, Wave::Triangle);  // G4
+    release(first, 0.12);
+    mix(s, first, 0, 0.8);
+    Samples second = tone(note(-6), note(-7), 0.55, 0.01, 4, Wave::Triangle);  // E♭4, sagging
+    release(second, 0.2);
+    mix(s, second, 0.22, 0.8);
     lowpass(s, 1800);
     finish(s, 0.55);
     return s;
@@ -92,9 +120,16 @@
 // Coins counted in: a short high ding, then a higher one.
 Samples coin() {
     Samples s;
-    mix(s, tone(note(14), note(14), 0.08, 0.001, 25), 0, 0.7);   // B5
-    mix(s, tone(note(19), note(19), 0.32, 0.001, 9), 0.07, 0.9);  // E6
-    mix(s, tone(note(31), note(31), 0.2, 0.001, 20), 0.07, 0.15);
+    // The short ding fades out while the higher one comes in.
+    Samples low = tone(note(14), note(14), 0.08, 0.001, 25);  // B5
+    release(low, 0.03);
+    mix(s, low, 0, 0.7);
+    Samples high = tone(note(19), note(19), 0.32, 0.001, 9);  // E6
+    release(high, 0.1);
+    mix(s, high, 0.07, 0.9);
+    Samples shimmer = tone(note(31), note(31), 0.2, 0.001, 20);  // E7
+    release(shimmer, 0.05);
+    mix(s, shimmer, 0.07, 0.15);
     finish(s, 0.55);
     return s;
 }
